The fault sweep starts with suspend-groups off, and an operation meets the suspended mode only if its own setup line switches it on. Creating stamps and undoing that creation, for example, are swept with the mode off only, so a failure path that mishandles the user's suspended groups there goes unnoticed. Please let a run opt in, by setting the environment variable SWEEP_GROUPS_SUSPENDED to 1, to sweeping those operations a second time with groups suspended from the start, under their name plus "GroupsSuspended". Without that setting the list of operations must stay as it is.

The sweep's table gives each operation a name, a setup script, the action to sweep and the channels through which a failure may surface. The comment at the top says that suspend-groups starts off unless a setup switches it on. The mode is therefore a property of single rows: `CreateStamps` has an empty setup and `UndoCreation` has only `menu create`, so both are swept with the mode off and in no other state.

That matters because suspend-groups is a setting of the user, and a stamp in the fixture is grouped with a wall. Code that has to change grouped elements probably switches the mode and restores it afterwards, and an injected fault can interrupt that sequence. Whether the restore is right depends on the state at the start, so a sweep from one state leaves the other half of the question open.

I could write a second row by hand for each operation, but the two rows would differ only in name and setup, and every later change to an action or its channels would have to be made twice. Deriving the variant from the row keeps one source. `WithGroupsSuspended` copies the table, then appends for each suitable row a copy with a longer name and a setup that begins with `suspend-groups on`. Action, channels and expected words are carried over unchanged, because the mode should not alter how a failure may reach the user.

I make this opt-in. Nearly doubling the list makes the sweep correspondingly longer, and whether every variant passes today still has to be checked by running it. With `SWEEP_GROUPS_SUSPENDED` unset, or set to anything but exactly `1`, `Operations()` returns a plain copy of the table in the same order. With `1`, the original rows still come first and the variants follow, so existing names and positions do not move.

Two kinds of row must not get a variant. A row whose setup already contains `suspend-groups on` would only repeat itself, so it is skipped. A row whose variant name is already taken must be skipped as well: if the table has a hand-written `UpdateAllStampsGroupsSuspended`, deriving one from `UpdateAllStamps` would produce the same name twice. The operations feed a parameterised test suite, where the name probably becomes part of the test name, and duplicates there would be an error. The hand-written row wins.

The position of the new line in the setup is important. For `UndoCreation` the setup is `menu create` and the action is `undo`. Under the present lines that is the only form. With the variable set to `1` there is also `UndoCreationGroupsSuspended`, whose setup is `suspend-groups on`, a newline, then `menu create`. Putting the switch last would place it between the creation and the `undo`, and would let the creation itself run with the mode off. For `CreateStamps` the setup is empty, so its variant gets `suspend-groups on` alone, without a trailing newline that would leave an empty script line.

`Operations()` returns a reference to a function-local static, and that has to remain so. I rename the literal list to `table` and build `operations` from it as a second static, so the variable is read once, on the first call, and later calls return the same vector. The public signature is unchanged. If the build lists the tests in a separate step, the variable has to be set for that step too, and that needs checking, as does whether a compiler with warnings as errors objects to `std::getenv`.

A test should pin down that the list equals the table when the variable is unset or `0`. With `1`, it should find no duplicate names, `UndoCreationGroupsSuspended` with the two-line setup, and `CreateStampsGroupsSuspended` with the one-line setup. Because of the static, each value needs a process of its own.

@@ -4,8 +4,13 @@
 // The fixture is a shared project: TOP A has three rooms on two stories and stamp SA (grouped with a
 // wall), TOP B two rooms (b2 free, so it must be reserved) and stamp SB (locked, on a locked layer of the
 // current layer combination), TOP C one room and no stamp, n1 no TOP ID, T1 an ordinary text label.
-// Suspend-groups starts off, except where an operation's setup switches it on.
+// Suspend-groups starts off, except where an operation's setup switches it on. With the environment
+// variable SWEEP_GROUPS_SUSPENDED set to 1, the operations that the table sweeps only with the mode off
+// are listed a second time with the mode on, under their name plus "GroupsSuspended".
 #include "SweepOperations.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Sweep {
 
@@ -15,11 +20,40 @@
 constexpr unsigned Command = CommandAlert | PaletteEntry;
 const char* const LiveWords = "alert 31001 with the code, alert 31012, or the stamp listed in the palette";
 const char* const CommandWords = "alert 31016 with the code, or the stamp listed in the palette";
+const char* const SuspendGroups = "suspend-groups on";
+
+// Whether this run asks for the variants with the user's groups suspended.
+bool GroupsSuspendedWanted() {
+    const char* const value = std::getenv("SWEEP_GROUPS_SUSPENDED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The table, followed by a variant with groups suspended of each operation that has none yet.
+std::vector<Operation> WithGroupsSuspended(const std::vector<Operation>& table) {
+    std::vector<Operation> operations = table;
+    for (const Operation& operation : table) {
+        if (operation.setup.find(SuspendGroups) != std::string::npos)
+            continue;
+        Operation variant = operation;
+        variant.name += "GroupsSuspended";
+        const bool listed = std::any_of(table.begin(), table.end(), [&variant](const Operation& other) {
+            return other.name == variant.name;
+        });
+        if (listed)
+            continue;
+        // The mode goes first, so that the rest of the setup already runs with groups suspended.
+        variant.setup = SuspendGroups;
+        if (!operation.setup.empty())
+            variant.setup += "\n" + operation.setup;
+        operations.push_back(variant);
+    }
+    return operations;
+}
 
 } // namespace
 
 const std::vector<Operation>& Operations() {
-    static const std::vector<Operation> operations = {
+    static const std::vector<Operation> table = {
         {"CreateStamps", "", "menu create", CommandAlert | PaletteEntry, "alert 31016 with the code"},
         {"ShowPalette", "", "menu palette", 0, "nothing to fail: a row left out at most"},
         {"UpdateAllStamps", "", "menu update-all", Command, CommandWords},
@@ -62,6 +96,8 @@
         {"Redo", "set a1 top=B\nundo", "redo", Live, LiveWords},
         {"UndoCreation", "menu create", "undo", Live, LiveWords},
     };
+    static const std::vector<Operation> operations =
+        GroupsSuspendedWanted() ? WithGroupsSuspended(table) : table;
     return operations;
 }
 
